The session-end tests look for text left over from the account that signed out, but the search reads just window titles, line edits and labels. A prompt body still sitting in an editor, or a title still listed in the library, goes unnoticed, so checks such as the one for "Typed line" pass whatever the application does. Make the search find text held in editors and list rows too, show that it finds the typed body text while it is on screen, and check that the main window lets go of unsaved new-prompt and Playground text once the session ends.

The weak point is `anyWindowShows`. Its comment promises every text that any widget shows, but the loop asks three questions of each visible widget: does its window title contain the text, is it a `QLineEdit` whose text contains it, is it a `QLabel` whose text contains it. Anything else falls through, and the function answers false.

That matters because most callers use it in the negative. `EXPECT_FALSE(anyWindowShows(leftover))` is meant to prove that the next account sees nothing of the first one's text. A search that does not read a kind of widget gives the same false as a search that found nothing, so the check passes for the wrong reason.

Take "Typed line". The test types it into `inLibrary->bodyEditor()`, which is a `theme::LongTextEdit`, neither a line edit nor a label. If that editor stayed on screen after the next sign-in, holding "Typed line" below the original body, the present function would pass over it and return false. With an editor branch, the same state gives true and the expectation fails, as it should.

The second example is the row "Second" in the library's list. Items of a list view are painted by the view from its model, so no label carries the title. After a sign-out, a library still on screen with that row would get false from the present function. Reading the rows' display text gives true.

The Playground has the same gap. Its system and user messages live in editors, and the final loop looks for "harbour master" and "high tide". That test does compare the new pane's two editors with an empty string, so part of the ground is covered, but the loop over the windows adds almost nothing while it cannot read an editor.

I split the question in three. `widgetShows` says whether one widget shows the text, `windowShows` asks it of the visible widgets of one window, and `anyWindowShows` asks it of every top-level window. Existing callers keep the name and the signature of `anyWindowShows`, and titles, line edits and labels are still read as before.

In `widgetShows` I read `LongTextEdit` through `text()`, which this file already calls on the Playground's editors. I use `dynamic_cast` there because it needs nothing from the class beyond being polymorphic, whereas `qobject_cast` also needs its own meta-object declaration. `QPlainTextEdit` and `QTextEdit` are read through `toPlainText()`, so a pane built on the stock editors is covered as well. For item views I go through the rows under the root index, first column, with the default display role. Nested rows of a tree are not followed; the library list is flat, and that is the view these checks concern.

An editor's whole text counts, including the part scrolled out of sight, and so do rows outside the viewport. For a leftover search that is the right reading, since the next account could simply scroll to it. Hidden widgets are still passed over.

The per-window function earns its place once the notice is open. While `UnsavedEditsNotice` is up it may rightly show the typed text, so a search over all windows cannot tell whether the main window has let go of it. `findChildren` also descends into dialogs parented to a window, so `windowShows` keeps only widgets whose `window()` is the window asked about. Nothing is lost for `anyWindowShows`, because such a dialog is itself in `topLevelWidgets()`.

I considered leaving the helper alone and adding direct comparisons on editors in each test. That only works for editors the test can name, and a leftover is by definition somewhere nobody expected. Widening the search mends the negative checks at one stroke.

Widening alone could decay again if an editor changes its class, so I want positive controls beside the negative checks. Before the session ends, the main window must be found to show "Typed line", "Remember this text" and "high tide" in the respective tests, and "Second" in the sign-out test. Asking the main window and not any window matters for "Second", since the prompt's own window carries that title and would satisfy the check without the list being read.

After the service refuses the token, the new-prompt and Playground tests also check that the main window stops showing the text while the notice is open. I wait for that instead of asserting at once, because the sign-in screen probably replaces the library a turn of the event loop after the notice appears. The existing immediate checks stay immediate. For the next account I also add "Alpha body" and "Beta body" to the leftovers, probably the bodies seeded for the first account's prompts, now that an editor showing them would be noticed.

The helper deserves a small test of its own, since so much rests on its negative answers. A plain window with a title, a line edit, a label, both stock editors and a list holds a different text in each. Before it is shown, none may be found; once shown, each must be found. A text in a dialog parented to the window must be found by `anyWindowShows` but not by `windowShows` for the parent, and a hidden list must no longer count.

The remaining risk is a false alarm, where the wider search finds a text that legitimately belongs on screen. The leftovers are the first account's titles, bodies and typed words, and the next account's library is expected to hold just "Other's own", so neither its list nor its editors should contain them. I leave button texts out, because a general word such as "First" could well appear in a control's caption and would say nothing about a leftover.

@@ -39,16 +39,20 @@
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -231,23 +235,53 @@
     return true;
 }
 
-// Every text any widget of any window shows, to look for a leftover of the account that left.
+// Whether the widget itself holds the text: in its title, its line, its label, its editor or a row
+// of its list. What is scrolled out of sight counts too, as the user can scroll to it.
+bool widgetShows(QWidget* w, const QString& text) {
+    if (w->windowTitle().contains(text))
+        return true;
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text().contains(text);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text().contains(text);
+    // The prompt forms' and the Playground's editors, then Qt's own.
+    if (auto* editor = dynamic_cast<cadrel::theme::LongTextEdit*>(w))
+        return editor->text().contains(text);
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(w))
+        return editor->toPlainText().contains(text);
+    if (auto* editor = qobject_cast<QTextEdit*>(w))
+        return editor->toPlainText().contains(text);
+    // A view paints its rows from the model: no widget of their own holds their text.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            if (view->model()->index(row, 0, root).data().toString().contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a visible widget of that window shows the text. A dialog over the window is a window of
+// its own and does not count.
+bool windowShows(QWidget* top, const QString& text) {
+    if (!top->isVisible())
+        return false;
+    if (widgetShows(top, text))
+        return true;
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->window() == top && w->isVisible() && widgetShows(w, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether any window shows the text, to look for a leftover of the account that left.
 bool anyWindowShows(const QString& text) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        QList<QWidget*> widgets = top->findChildren<QWidget*>();
-        widgets.prepend(top);
-        for (QWidget* w : std::as_const(widgets)) {
-            if (!w->isVisible())
-                continue;
-            if (w->windowTitle().contains(text))
-                return true;
-            if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text().contains(text))
-                return true;
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains(text))
-                return true;
-        }
+        if (windowShows(top, text))
+            return true;
     }
     return false;
 }
@@ -306,6 +340,39 @@
 }
 
 } // namespace
+
+// What the tests below rest on when they find a text nowhere: the search reads titles, lines,
+// labels, editors and lists, tells a dialog from the window under it, and passes over what is hidden.
+TEST(SessionEndX11, TheSearchForLeftoverTextReadsEditorsAndLists) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Search title"));
+    new QLineEdit(QStringLiteral("Search line"), &window);
+    new QLabel(QStringLiteral("Search label"), &window);
+    new QPlainTextEdit(QStringLiteral("Above\nSearch plain"), &window);
+    new QTextEdit(QStringLiteral("Search rich"), &window);
+    auto* rows = new QListWidget(&window);
+    rows->addItem(QStringLiteral("Above"));
+    rows->addItem(QStringLiteral("Search row"));
+    auto* dialog = new QDialog(&window);
+    new QLabel(QStringLiteral("Search dialog"), dialog);
+
+    const QStringList texts{"Search title", "Search line", "Search label",
+                            "Search plain", "Search rich", "Search row"};
+    for (const QString& text : texts)
+        EXPECT_FALSE(anyWindowShows(text)) << text.toStdString() << " before the window is shown";
+
+    window.show();
+    dialog->show();
+    for (const QString& text : texts) {
+        EXPECT_TRUE(windowShows(&window, text)) << text.toStdString();
+        EXPECT_TRUE(anyWindowShows(text)) << text.toStdString();
+    }
+    EXPECT_TRUE(anyWindowShows(QStringLiteral("Search dialog")));
+    EXPECT_FALSE(windowShows(&window, QStringLiteral("Search dialog"))) << "a window of its own";
+
+    rows->hide();
+    EXPECT_FALSE(anyWindowShows(QStringLiteral("Search row")));
+}
 
 // Signing out, from the account menu or from the command palette, takes the prompt windows with
 // it; signed in again, a prompt opens in its own window as before.
@@ -341,6 +408,9 @@
         ASSERT_FALSE(opened.isNull());
         QPointer<PromptDetailView> shown = opened->detailView();
 
+        // Asked of the main window alone: the prompt's own window has the title too.
+        ASSERT_TRUE(windowShows(r.window, QStringLiteral("Second"))) << "the library lists the prompt";
+
         signOut();
         ASSERT_TRUE(waitUntil([&] { return r.content() == Content::signIn; }, longWait));
         EXPECT_TRUE(waitUntil([&] { return opened.isNull() && shown.isNull(); }, longWait))
@@ -409,6 +479,7 @@
     QTest::keyClicks(inLibrary->bodyEditor(), "Typed line");
     const QString typedBody = inLibrary->model().promptBody;
     ASSERT_TRUE(typedBody.contains(QStringLiteral("Typed line")));
+    ASSERT_TRUE(windowShows(r.window, QStringLiteral("Typed line"))) << "the search reads the body";
     ASSERT_EQ(inSheet->titleField()->text(), QStringLiteral("Second kept"));
 
     const QString firstToken = **r.f.token;
@@ -452,7 +523,8 @@
     EXPECT_TRUE(noFormLeft());
     EXPECT_TRUE(noPromptWindowLeft());
     for (const QString& leftover :
-         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Typed line")})
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Alpha body"),
+          QStringLiteral("Beta body"), QStringLiteral("Typed line")})
         EXPECT_FALSE(anyWindowShows(leftover)) << leftover.toStdString();
     ASSERT_TRUE(r.f.token->has_value());
     EXPECT_NE(**r.f.token, firstToken);
@@ -480,11 +552,16 @@
     QTest::mouseClick(form->bodyEditor(), Qt::LeftButton);
     QTest::keyClicks(form->bodyEditor(), "Remember this text");
     ASSERT_TRUE(form->saveButton()->isEnabled());
+    ASSERT_TRUE(windowShows(r.window, QStringLiteral("Remember this text"))) << "the search reads the body";
 
     r.f.service.revokeToken(**r.f.token);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return r.notice() && r.notice()->isVisible(); }, longWait));
     EXPECT_TRUE(waitUntil([&] { return form.isNull(); }, longWait));
+    // The notice may show the text; the main window under it no longer does.
+    for (const QString& taken : {QStringLiteral("Unsent idea"), QStringLiteral("Remember this text")})
+        EXPECT_TRUE(waitUntil([&] { return !windowShows(r.window, taken); }, longWait))
+            << taken.toStdString();
     EXPECT_EQ(r.content(), Content::signIn);
     EXPECT_FALSE(r.f.token->has_value());
     EXPECT_EQ(r.f.service.prompts(r.f.userId).size(), 2) << "nothing was created";
@@ -751,11 +828,16 @@
     QTest::keyClicks(pane->userEditor(), "And low tide?");
     const QString typed = QStringLiteral("When is high tide?\nAnd low tide?");
     ASSERT_EQ(pane->userEditor()->text(), typed);
+    ASSERT_TRUE(windowShows(r.window, QStringLiteral("high tide"))) << "the search reads the messages";
 
     r.f.service.revokeToken(**r.f.token);
     r.app->services()->sync()->requestSync();
     ASSERT_TRUE(waitUntil([&] { return r.notice() && r.notice()->isVisible(); }, longWait));
     EXPECT_EQ(r.content(), Content::signIn);
+    // The notice may show the text; the main window under it no longer does.
+    for (const QString& taken : {QStringLiteral("harbour master"), QStringLiteral("high tide")})
+        EXPECT_TRUE(waitUntil([&] { return !windowShows(r.window, taken); }, longWait))
+            << taken.toStdString();
     EXPECT_FALSE(r.f.token->has_value());
     QPointer<UnsavedEditsNotice> notice = r.notice();
     EXPECT_EQ(transientFor(notice), QString::number(r.window->winId()));
